When a posting names other documents in its lock plan, each of those documents is locked by a statement of its own. A payment or receipt that settles a few hundred documents therefore sends a few hundred nearly identical lock statements. Documents of one kind that come next to each other in the lock order should be locked together, and the fixed lock order, including the place of the posting's own header, must stay as it is. Combining a plan with a second one should also stop repeating goods, suppliers, clients and accounts already named, and should stay quick for long plans.

The loop in `PlannedLockOpenings` walks the planned headers in sorted order, by `lockRank()` and then by document number. It skips empty numbers and rows it has already handled, and it takes the posting's own header through `OwnHeaderTaking`. For any other header it appends one opening, `select 1 from %1 where OrderNo = ? for update`. The number of statements therefore equals the number of other documents. They probably all travel in one batch, but the server still has to bind, run and answer each of them.

Other rows do not work this way. `LockKeys` sorts its values and locks all of them with one `= any(cast(? as varchar[]))` statement. Headers can use the same form. What sets them apart is that their order is fixed across kinds, and that the posting's own header sits somewhere in the middle and is taken by a conditional update instead of a select.

Take a posting whose own header ranks last and whose plan names the documents D3, D1 and D2 of one earlier kind. The present lines sort them and append three selects, for D1, D2 and D3, followed by the update, so four openings. With the new lines the three numbers wait in a run, and the run becomes one select over the array D1, D2, D3. The update follows it, so two openings. With 300 such documents, 301 openings become two.

The own header can also fall between documents of its own kind. If the posting is A2 and the plan also names A1 and A3, the order today is A1, the update of A2, then A3. I must not merge A1 and A3 across the update, because A3 would then be held before A2, while another posting may hold A2 and wait for A3. So the run is flushed just before the own update and once more after the loop. This plan still gives three openings, in the same order as now.

I end a run when the kind changes, not when the table changes. Two kinds can share one header table, and the key in `lockedHeaders` is built from the table name for that reason. The sort, however, puts all documents of the lower rank first. If I grouped by table, the numbers of two kinds would be mixed into a single ascending order, which differs from the order the loop follows today. Grouping by kind keeps the sequence as it is and costs at most one more statement per kind.

The order inside the combined statement needs care as well. The loop compares numbers as `QString`, which is by code unit, while a plain `order by OrderNo` follows the database's collation. For the numbers "B1" and "a1", the client puts "B1" first, but many linguistic collations put "a1" first. One posting could then lock a1 before B1 in a combined statement, while another locks B1 and then updates its own a1, and the two could deadlock. The header statement therefore orders by `OrderNo collate "C"`, which agrees with the client's order for ordinary document numbers.

`LockKeys` does not need that collation. It locks all the values it is given in one statement, so no client-side order has to meet the server's order halfway through. I move the shared text into `LockRowsStatement`, which takes the order expression as a parameter, and `LockKeys` passes the key column for it. Its SQL stays character for character what it is now, so the lock order of counters, goods and partners does not move.

For a run of one document I keep the present `where OrderNo = ?` statement. Statements with values stay prepared for the session, and a posting that touches a single source order would gain nothing from an array. It also means that a plan with one other document per kind sends exactly what it sends today.

There is one difference under contention. Separate statements each take a fresh snapshot, whereas a combined statement sees all its documents as they stood when it started. If it waits on D1 and D2 is deleted and written again by another session in the meantime, the new D2 row is not locked by that statement. The present single statement has the same gap for the document it is itself waiting on, so this widens an existing window and does not open a new one. Documents that are settled have probably been audited and so are not rewritten by a save, but that still has to be checked for each kind whose steps plan other headers.

I considered having callers hand over documents already grouped. That would change `LockPlan` and every kind's planning step, and each of them would have to know where the own header falls. The loop already has the sorted order and knows that place, so a small collector, `HeaderLocks`, is enough there. It holds a reference to the list of openings, and the loop decides when to flush it.

`Merge` belongs to the same concern, because `PostingRun` calls it when a plan made from the freshly read document names rows not yet held. The second plan then usually repeats most of the first. For headers and stock rows the present code calls `contains` on the growing list for every element, which is quadratic: merging 1,000 new stock rows into 1,000 existing ones takes well over a million comparisons. The goods, supplier, client and account lists are simply concatenated, so suppliers S1 merged with S1 and S2 become S1, S1, S2.

With the new `AppendNew`, each of those lists is checked against a `QSet` of what it already holds, and new values are appended in their order. The supplier example gives S1, S2. Headers are still compared as a pair of kind and number, exactly as `contains` compares them, so a row named through two kinds keeps both entries and the loop goes on deciding which place it is locked in. The helper is a template over the container type, so it accepts whichever Qt list type a member of the plan uses.

I leave counters concatenated. The numbers drawn in advance are kept as a list for each counter, so how often a counter is named may carry meaning, and dropping repeats could lose it. Repeats cost nothing in the lock itself, because `LockKeys` removes duplicates before it builds its statement.

Tests should pin the sequence of openings. Several documents of one kind give one statement with the numbers ascending, two kinds give two statements in rank order, and a single document keeps the plain statement. An own header in the middle of its kind must split the run. For `Merge`, a test should check that repeats in goods and partners disappear, that the first order is kept, and that counters still repeat. A test with two sessions posting over overlapping documents, including numbers in mixed case, would confirm that they wait for each other and do not deadlock.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The lock of the rows of a table whose key column is one of `values`, taken in the
+// order of the expression `order`.
+SqlStatement LockRowsStatement(const QString& table, const QString& key, const QString& order,
+                               const QStringList& values)
+{
+    return {QStringLiteral("select 1 from %1 where %2 = any(cast(? as varchar[])) order by %3 for update")
+                .arg(table, key, order),
+            {TextArrayLiteral(values)}};
+}
+
 // The lock of the rows of a table by their keys, in key order; nothing for no keys.
 void LockKeys(QList<SqlStatement>& into, const char* table, const char* key, QStringList values)
 {
@@ -56,9 +66,8 @@
     if (values.isEmpty())
         return;
     std::sort(values.begin(), values.end());
-    into.append({QStringLiteral("select 1 from %1 where %2 = any(cast(? as varchar[])) order by %2 for update")
-                     .arg(QLatin1String(table), QLatin1String(key)),
-                 {TextArrayLiteral(values)}});
+    const QString column = QString::fromLatin1(key);
+    into.append(LockRowsStatement(QString::fromLatin1(table), column, column, values));
 }
 
 // (goods, store) of the stored lines, as StockKeys gives them: the line's store, else
@@ -123,6 +132,50 @@
     return {&taken, QStringLiteral("with ") + TakenCte(update) + QStringLiteral(" select count(*) from taken"),
             update.values};
 }
+
+// The lock of documents of one kind, their numbers given in ascending order. The server
+// takes them in that same order: by code ("C"), as QString compares, and not by the
+// database's collation, since the posting's own header may stand between two such locks.
+SqlStatement LockHeadersStatement(const DocumentKind& kind, const QStringList& orderNos)
+{
+    if (orderNos.size() == 1)
+        return {QStringLiteral("select 1 from %1 where OrderNo = ? for update").arg(HeaderIdent(kind)),
+                {orderNos.first()}};
+    return LockRowsStatement(HeaderIdent(kind), QStringLiteral("OrderNo"), QStringLiteral("OrderNo collate \"C\""),
+                             orderNos);
+}
+
+// Collects the locks of the documents beside the posting's own, given in the frame's
+// order: those of one kind that follow each other are locked by one statement. A run
+// ends with its kind (not with its table, which two kinds may share: the kinds lock one
+// after the other) or where the caller flushes it.
+class HeaderLocks {
+public:
+    explicit HeaderLocks(QList<DataSet::Opening>& into) : into_(into) {}
+
+    void add(const DocumentKind& kind, const QString& orderNo)
+    {
+        if (kind_ != &kind)
+            flush();
+        kind_ = &kind;
+        orderNos_ << orderNo;
+    }
+
+    // Appends the statement of the documents waiting; nothing when none wait.
+    void flush()
+    {
+        if (orderNos_.isEmpty())
+            return;
+        const SqlStatement lock = LockHeadersStatement(*kind_, orderNos_);
+        into_.append({nullptr, lock.sql, lock.values});
+        orderNos_.clear();
+    }
+
+private:
+    QList<DataSet::Opening>& into_;
+    const DocumentKind* kind_ = nullptr;
+    QStringList orderNos_;
+};
 
 } // namespace
 
@@ -209,9 +262,10 @@
             return a.first->lockRank() < b.first->lockRank();
         return a.second < b.second;
     });
-    // The headers first, in their order; the document's own is taken by its update,
-    // whose count of rows taken goes to taken.
+    // The headers first, in their order, neighbours of one kind by one statement; the
+    // document's own is taken by its update, whose count of rows taken goes to taken.
     QList<DataSet::Opening> openings;
+    HeaderLocks others(openings);
     QSet<QString> lockedHeaders;
     taken.close();
     for (const auto& [k, no] : plan.headers) {
@@ -219,12 +273,15 @@
         if (no.isEmpty() || lockedHeaders.contains(key))
             continue;
         lockedHeaders.insert(key);
-        if (k == &c.kind && no == c.orderNo)
-            openings.append(OwnHeaderTaking(taken, session, c.kind, c.action, c.orderNo, c.date));
-        else
-            openings.append({nullptr, QStringLiteral("select 1 from %1 where OrderNo = ? for update").arg(HeaderIdent(*k)),
-                             {no}});
-    }
+        if (k != &c.kind || no != c.orderNo) {
+            others.add(*k, no);
+            continue;
+        }
+        // The documents before the own header's place are locked before its update.
+        others.flush();
+        openings.append(OwnHeaderTaking(taken, session, c.kind, c.action, c.orderNo, c.date));
+    }
+    others.flush();
     // Counters whose numbers were drawn before the posting are not held.
     QStringList counters;
     for (const QString& counter : plan.counters)
@@ -299,6 +356,23 @@
 
 namespace {
 
+// Appends to `into` the values of `more` it does not hold yet, each once and in their
+// order. What is held is looked up in a set: a plan made again names most of a long
+// document's rows a second time.
+template <typename List>
+void AppendNew(List& into, const List& more)
+{
+    if (more.isEmpty())
+        return;
+    QSet<typename List::value_type> have(into.cbegin(), into.cend());
+    for (const auto& v : more) {
+        if (have.contains(v))
+            continue;
+        have.insert(v);
+        into.append(v);
+    }
+}
+
 // Whether the rows `held` names take in every row `wanted` names (empty keys name
 // nothing). A plan made again from the document read under its locks usually names
 // the same rows in the same order, which one pass over the lists tells; otherwise
@@ -333,15 +407,12 @@
 
 void Merge(LockPlan& into, const LockPlan& more)
 {
-    for (const auto& h : more.headers)
-        if (!into.headers.contains(h))
-            into.headers.append(h);
+    AppendNew(into.headers, more.headers);
+    // Counters as they are named, repeats too: a posting may draw several numbers from one.
     into.counters += more.counters;
-    into.goods += more.goods;
-    into.suppliers += more.suppliers;
-    into.clients += more.clients;
-    into.accounts += more.accounts;
-    for (const StockKey& k : more.stock)
-        if (!into.stock.contains(k))
-            into.stock << k;
-}
+    AppendNew(into.goods, more.goods);
+    AppendNew(into.suppliers, more.suppliers);
+    AppendNew(into.clients, more.clients);
+    AppendNew(into.accounts, more.accounts);
+    AppendNew(into.stock, more.stock);
+}
